The scripted session in quarn_screenshots prints the browser window once, at its end, and answers the save question only with No. Outcomes that are overwritten earlier go unseen, and the Yes answer is never exercised. The session should confirm the header text after each of its outcomes, saving included, on both backends, so a mistake common to both is caught.

The session script picks "&read" from the popup menu, chooses "&Save", answers no, types a filter, presses Return and only then runs `show`. The session's handler probably reports each outcome by writing it into a header control, the world header 10202 for both the popup choice and the save question. If so, the popup's result is overwritten by the save answer before `show` prints anything. The box is also only ever answered with no, so the yes answer has no coverage at all.

The simplest remedy would be more `show` lines, but those only add to a transcript that the two backends are compared on, so a wrong result common to both would still pass. I prefer a script verb of this program's own, next to `shot`, that takes a control id and the text the control must hold. I call it `outcome`. It reads the control through `GetControl` and `GetText` and reports a mismatch with `Fail`, naming the backend. It returns true even then, so the rest of the session still runs and one wrong text does not hide later ones.

The expected text can contain spaces, so the verb joins the words after the id with single spaces. That lets the script lines stay unquoted, which is enough for texts such as `not saved`. The placement matters as well: each `outcome` line comes after the line that answers the modal operation, because the handler can write its result only once the popup or box has returned.

With `pick "&permit" "&read"`, command 200 should be returned. If both backends gave 0 instead, nothing in the script would notice today; with the new lines, `outcome 10202 chose 200` fails on each of them. After `answer no` the header must read `not saved`, and after a second "&Save" with `answer yes` it must read `saved`. After Return, header 10203 must read `filter a*`. The final `show` therefore prints the world header as `saved` where it has been `not saved`, on both backends alike, so the comparison of transcripts still holds.

@@ -320,10 +320,16 @@
     "show up",
     "shot session-popup",
     "pick \"&permit\" \"&read\"",
+    "outcome 10202 chose 200",
     "choose \"&File\" \"&Save\"",
     "answer no",
+    "outcome 10202 not saved",
+    "choose \"&File\" \"&Save\"",
+    "answer yes",
+    "outcome 10202 saved",
     "type 10203 \"a*\"",
     "key 10203 return",
+    "outcome 10203 filter a*",
     "show",
 };
 
@@ -342,6 +348,16 @@
       driver.AdvanceTime(500);
       Shot((words.at(0) + ".png").c_str());
     }
+    return true;
+  });
+  // outcome <control id> <words>: the control's text must be the words, one space between them.
+  script.AddVerb("outcome", [on_desktop](const std::vector<std::string>& words, std::string&) {
+    std::string expected;
+    for (std::size_t i = 1; i < words.size(); ++i) expected += (i > 1 ? " " : "") + words[i];
+    std::string seen = GetText(GetControl(browser, std::stoi(words.at(0))));
+    if (seen != expected)
+      Fail(std::string(on_desktop ? "desktop" : "headless") + " session: control " + words[0] +
+           " shows \"" + seen + "\", expected \"" + expected + "\"");
     return true;
   });
   script.Attach();
